The navigation tree legend hides its own faults. An icon whose picture is missing leaves a blank square. A row with too many icons is clipped, a download row can lack its link words, and an options icon explained in two rows gets only the first row's hint. None of this is reported anywhere, so such mistakes are easily missed. Please have the legend log these cases as warnings. Options icons without an explanation and an unset download address are permitted, so they should appear only in optional debug output. What users see must stay the same.

The legend code produces no log output at the points where something can go wrong. The constructor calls GetListImage, takes a pixmap of IconSize by IconSize and passes it straight to setPixmap. If that pixmap is null, the label stays an empty square of fixed size. OptionsImageHint ends in return {}, so an index that no row explains looks to its caller like any other empty text. In both cases, someone looking for the cause has to step through the code.

The table is a second source of silent faults. Rows are written by hand, and nothing examines them before TreeLegendRows returns them. OptionsImageHint returns at the first match, so if two rows list the same ilOptions index, the second row can never supply the hint. The dialog would still show both rows, which makes the mistake hard to notice. A row without icons or a download row without LinkText would also pass unremarked.

The width of the icon column is the third weak point. It is fixed at 4 * (16 + 4) + 4, which is 84 pixels. Four icons with their gaps need 76 pixels and fit, but five need 5 * 16 + 4 * 4, which is 96 pixels, and do not. The present comment warns about this, but a comment only helps someone who reads it while adding a row. I want the program itself to say so, and the check and the width should share one number. I therefore introduce MaxRowIcons with the value 4 and use it in both places, which keeps the width at 84.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by a logging rule. Its default threshold is QtInfoMsg, so warnings are printed without any setup and debug messages stay off until somebody enables them. Plain qWarning calls would give no way to switch on the quieter messages for this legend alone.

The table check belongs in TreeLegendRows rather than in the dialog's constructor. The navigator asks for hints through OptionsImageHint, and that function reads the same rows even if the dialog is never opened. TreeLegendRows is also called often, so the check must not run each time. A second function-local static, initialised after rows, gives me exactly one run per process, and CheckLegendRows receives the rows as a parameter so that it does not call back into the function that is initialising it.

The check only reports. I considered an assertion, but a wrong legend row is no reason to stop the program, and an assertion usually disappears from release builds. I also do not drop or repair a faulty row, because callers hold references into this table and expect its content and order. Headings are skipped, since they carry no icons. For the duplicate test I look only at rows of kind Row and only at ilOptions icons, because the index numbers of other lists overlap with these and would cause false warnings.

Two examples show the difference for the table. Suppose a row with Opts({46}) is appended after the last one, which already explains 46 as the surveillance setting. Today OptionsImageHint(46) returns the earlier text and nothing else happens. With the check, it still returns the earlier text, but the first use of the table logs that options icon 46 is explained more than once, followed by the text of the new row. A row of five icons is still clipped to 84 pixels, but it is now named in a warning.

Missing pictures need a distinction. ImageLookups documents that every lookup gives a null icon until the resource module installs its hooks, and that tests may install none. A warning for each icon in that situation would be noise about an expected state. So if the ListImage hook is set and the pixmap is null, I log a warning with the icon index, the list number and the row text; if the hook is unset, the same facts go to debug output. I test the pixmap instead of the QIcon, because an icon can be non-null and still fail to deliver a picture, and the label shows the pixmap.

An unexplained options index is allowed by the header's contract, which promises an empty text for it, so it deserves only a debug message. Take index 999, which I assume no row uses: today the result is an empty QString and no message. Afterwards the result is the same empty QString, and with debug output enabled the log names 999 once. The navigator calls this function inside a loop over indicators, so repeating the message for each call would flood the log. A static QSet remembers which indexes have been reported.

That set has two details I need to get right. An index is recorded only when debug output is enabled; otherwise an early call with debug output off would suppress the message after somebody switches it on. The set is also not protected against concurrent access. The callers are probably all on the GUI thread, so I accept that and do not add a mutex for a diagnostic.

The download row depends on DownloadPageUrl, which is empty by default. NewWebLinkLabel then shows the words as plain text, which can look like a broken link. A debug message explains the cause. It names the setting but never prints its value, and the label receives the same address as before.

Tests should pin down that visible behaviour is unchanged: the hints, the empty result for an unexplained index and the fixed column width. For the messages, a test can install a ListImage hook that returns null icons, open the dialog and expect a warning, then remove the hook and expect none. The table as shipped should trigger no warning from CheckLegendRows, and that is also worth a test, since it would catch the next careless row.

@@ -14,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,54 @@
 #define LEGEND(text) QT_TRANSLATE_NOOP("TTreeLegendForm", text)
 
 constexpr int IconSize = 16;
+// The most icons that the icon column has room for; a longer row is clipped.
+constexpr int MaxRowIcons = 4;
+
+// Warnings are on by default. The debug messages describe permitted states and need a logging
+// rule, such as "app.treelegend.debug=true".
+Q_LOGGING_CATEGORY(LegendLog, "app.treelegend", QtInfoMsg)
+
+// Reports mistakes in the table that would otherwise only show as a gap on screen or as a hint
+// that never appears. It changes nothing: a faulty row is still used as it stands.
+void CheckLegendRows(const std::vector<TLegendRow> &rows)
+{
+    QSet<int> explained;
+    for (const TLegendRow &row : rows) {
+        if (row.Kind == TLegendRow::Heading)
+            continue;
+        if (row.Icons.empty())
+            qCWarning(LegendLog) << "Row without icons:" << row.Text;
+        if (int(row.Icons.size()) > MaxRowIcons)
+            qCWarning(LegendLog) << "Row with more than" << MaxRowIcons << "icons is clipped:" << row.Text;
+        if (row.Kind == TLegendRow::DownloadRow) {
+            if (!row.LinkText)
+                qCWarning(LegendLog) << "Download row without link text:" << row.Text;
+            continue;
+        }
+        // OptionsImageHint stops at the first match, so a repeated icon never gives the later text.
+        for (const TLegendIcon &icon : row.Icons) {
+            if (icon.List != ilOptions)
+                continue;
+            if (explained.contains(icon.Index))
+                qCWarning(LegendLog) << "Options icon" << icon.Index << "is explained more than once:" << row.Text;
+            explained.insert(icon.Index);
+        }
+    }
+}
+
+// The picture of an icon, with a message if it is empty. As long as no ListImage hook is installed
+// every picture is empty and that is expected, so only an installed hook earns a warning.
+QPixmap LegendPicture(const TLegendIcon &icon, const TLegendRow &row)
+{
+    QPixmap picture = GetListImage(icon.List, icon.Index).pixmap(IconSize, IconSize);
+    if (picture.isNull()) {
+        if (ImageLookups().ListImage)
+            qCWarning(LegendLog) << "No picture for icon" << icon.Index << "of list" << int(icon.List) << "in row:" << row.Text;
+        else
+            qCDebug(LegendLog) << "No image hook for icon" << icon.Index << "of list" << int(icon.List) << "in row:" << row.Text;
+    }
+    return picture;
+}
 
 // Shorthand for an icon of the ilOptions list, the one that OptionsImageHint searches; icons of
 // other lists are written out in the table.
@@ -98,6 +148,8 @@
         {TLegendRow::Row, LEGEND("Le canal est configuré comme compteur d'impulsions"), Opts({45})},
         {TLegendRow::Row, LEGEND("Le canal est configuré sur surveillance d'état"), Opts({46})},
     };
+    // Being static, this runs the check once per process and not on every call.
+    [[maybe_unused]] static const bool checked = (CheckLegendRows(rows), true);
     return rows;
 }
 
@@ -112,6 +164,13 @@
             for (const TLegendIcon &icon : row.Icons)
                 if (icon.List == ilOptions && icon.Index == index)
                     return QCoreApplication::translate("TTreeLegendForm", row.Text);
+    // The navigator asks for the same icons repeatedly, so an index is reported only once. It is
+    // remembered only while debug output is on, so that switching it on later still shows it.
+    static QSet<int> reported;
+    if (LegendLog().isDebugEnabled() && !reported.contains(index)) {
+        reported.insert(index);
+        qCDebug(LegendLog) << "No row explains options icon" << index;
+    }
     return {};
 }
 
@@ -155,13 +214,13 @@
             auto *picture = new QLabel;
             // The fixed size keeps the place of an icon even if its picture is empty.
             picture->setFixedSize(IconSize, IconSize);
-            picture->setPixmap(GetListImage(icon.List, icon.Index).pixmap(IconSize, IconSize));
+            picture->setPixmap(LegendPicture(icon, row));
             iconLayout->addWidget(picture);
         }
         // Gives 4 * (16 + 4) + 4 = 84 pixels, the same for all rows so that the texts line up.
         // Four icons with their gaps need 4 * 16 + 3 * 4 = 76; a row of five would need 96 and no
-        // longer fit, so this factor has to grow with the longest row.
-        icons->setFixedWidth(4 * (IconSize + 4) + 4);
+        // longer fit. CheckLegendRows warns of such a row, and MaxRowIcons then has to grow.
+        icons->setFixedWidth(MaxRowIcons * (IconSize + 4) + 4);
         // Uses the row number without raising it, because the text still goes into the same row.
         // Top alignment keeps the icons beside the first line of a wrapped text.
         grid->addWidget(icons, line, 0, Qt::AlignTop);
@@ -174,8 +233,11 @@
             textLayout->setContentsMargins(0, 0, 0, 0);
             textLayout->setSpacing(4);
             textLayout->addWidget(new QLabel(text));
-            QLabel *link = NewWebLinkLabel(QCoreApplication::translate("TTreeLegendForm", row.LinkText),
-                                           InstallationSettings().DownloadPageUrl);
+            const QString &address = InstallationSettings().DownloadPageUrl;
+            // Permitted, but the plain words can be mistaken for a broken link.
+            if (address.isEmpty())
+                qCDebug(LegendLog) << "DownloadPageUrl is empty, so the download row has no link";
+            QLabel *link = NewWebLinkLabel(QCoreApplication::translate("TTreeLegendForm", row.LinkText), address);
             link->setObjectName(QStringLiteral("lblDownloadLink"));
             textLayout->addWidget(link);
             textLayout->addStretch();
